Correlation tables copied from a manual, a PDF or a web page often carry typeset characters: a real minus sign, an en dash or a non-breaking hyphen before a number, and no-break, figure or thin spaces between or around numbers. Today a matrix text or pasted block with these is refused, or its first number is taken for a name. Both should read such numbers as if typed with a plain hyphen and plain blanks, and keep them in that form. A cell holding just such spaces should count as blank. Ordinary names must stay exactly as written.

ReadMatrixText and ReadNumberBlock are meant for tables that people bring from elsewhere, and the header says as much: a file, a block pasted from a spreadsheet, or a table from a manual. Tables from a typeset source rarely contain the ASCII hyphen. A negative correlation there starts with U+2212 or an en dash, and columns are often padded with U+00A0 or a thin space. Nothing on the way from the line to the cell deals with these characters.

Both readers split a line in the same way. If the separator is a blank they call SplitBlanks, otherwise cli::SplitCsvLine, and then they pop trailing fields for which Trim leaves nothing. SplitBlanks compares against ' ' and '\t' only, so a no-break space is part of a word to it. The minus sign simply stays in the field as three UTF-8 bytes.

The number conversion cannot rescue such a field. ConvertInputField is documented as accepting an optional leading minus, digits and at most one point, and nothing else. A field that begins with the bytes of U+2212 is therefore no number, although the user sees a perfectly good one on the screen.

There is a second effect that I find worse than a plain refusal. LooksNumeric lets the first character alone decide, and its comment says that anything which does not start like a number is a name. A first cell holding a typeset −0.3 therefore looks like a name, and ReadMatrixText probably goes on to expect a column of names. The complaint would then point at some other cell, which helps nobody.

I considered converting the whole text once, before it is cut into lines. That would be the shortest solution, but it would also rewrite names. A test called "Trail Making" with a no-break space would lose that space, and in a blank-separated text it would fall apart into two cells. Names are compared with ExpectedNames, so they have to come through byte for byte. The conversion has to look at one field at a time and leave alone what is not a number.

The other candidate is ConvertCell. I decide against it because it runs too late and reaches too far. By then the cells are already cut, so a no-break space can no longer separate two numbers, and the first cell may already count as a name. It is also called by the battery files, the item grid and the matrix window, whose results should not shift because of this need.

So the work belongs where the fields are made. A new helper, SplitFields, does the split that both readers spell out today, including the removal of blank fields at the end, and passes every field through PlainNumber. PlainNumber works from a small table of byte sequences, each paired with '-' or ' '. It returns the plain form only if the rest of the field consists of digits, signs, points, commas and blanks, and if the field holds a digit or is entirely blank. Any other field comes back untouched.

The digit condition matters for a lone dash. Printed tables like to put one on the diagonal or in an empty place, and it is not my business here to decide what it means. A field holding an en dash alone has no digit, so it stays as it is and is treated as it is today. A dash after a digit also leaves the field unchanged: "2–3" is a range and not a number, and a message quoting that cell should show what the user has in the text. A dash counts as a minus only at the start of the field or directly after a blank.

For blank-separated text the order of steps needs some care. SplitFields first splits at spaces and tabs, then converts each word, and then splits the converted word again. Take the line "0.3", a no-break space, "−0.2". The present lines give one field with all of it, which is no number. The new lines turn that word into "0.3 -0.2" and produce the two fields "0.3" and "-0.2". A name joined by a no-break space contains letters, so PlainNumber returns it unchanged and the second split finds no gap in it.

With a real separator the effect on blank cells is just as useful. Consider a tab-separated row "A", "1" and a cell holding only U+00A0, which is how a web table may fill its upper half. Today the last field most likely survives the trailing loop, since Trim presumably knows only the same two blanks as SplitBlanks, so the row has three fields. With the new lines this cell becomes " ", the loop drops it, and the row has two fields. Inside a row of a pasted block, such a cell becomes an ordinary blank cell, which the header promises to leave as it is.

This has a cost that I accept. A first column made only of no-break spaces probably passes for a column of names today; in a separated file it will count as blank, exactly like a column of ordinary spaces. Likewise a cell such as "–5" stops being a name and becomes a number. Nobody sensibly names a test that way, and a plain "-5" is already treated as a number by LooksNumeric.

A decimal comma needs no extra handling. A typeset "−0,35" becomes "-0,35", because the comma is among the accepted characters, and ConvertCell replaces it with a point when decimalComma is set. The text kept in the matrix will then be "-0.35" in plain characters. That matters because WriteMatrixCsv and WriteTriangleTokens write that text out, and it must read back through the same conversion. Stored files therefore never receive a typeset sign from here.

Line and column numbers in messages still come from the position of the field after the split, so two numbers joined by a no-break space count as two columns. That is also how a person would count them. The size checks look at the same fields vector as before, only after the conversion. The comments at LooksNumeric, SplitBlanks and the top of the file should say where the typeset characters are handled, as a later reader might otherwise add a second treatment.

Tests should cover each of the seven characters at least once, through both readers. I would pin a triangle whose very first number is negative with U+2212, two numbers joined by a no-break space, and a trailing cell holding only U+00A0. On the other side, a name containing a no-break space must come back byte for byte, and both a lone en dash and "2–3" among the numbers must still be refused. A round trip through WriteMatrixCsv should show that the kept text has the plain hyphen.

@@ -3,8 +3,10 @@
  * text, cuts it into cells that remember their place, takes off header row and name column,
  * derives the layout from the row widths and then converts the cells. ReadNumberBlock is the
  * looser way in for a pasted block, and ReadTriangleTokens reads back what WriteTriangleTokens
- * wrote. Readers and writers share ConvertCell, and a reader stops at its first problem with a
- * message. They do not test the range of correlations, the diagonal or positive definiteness;
+ * wrote. The first two cut their lines with SplitFields, which also turns the minus signs and
+ * spaces of typeset tables into plain ones. Readers and writers share ConvertCell, and a reader
+ * stops at its first problem with a message. They do not test the range of correlations, the
+ * diagonal or positive definiteness;
  * MatrixProblem does.
  */
 #include "matrix/MatrixText.h"
@@ -49,7 +51,8 @@
     return result;
 }
 
-// A number's cell starts like one; anything else is a name.
+// A number's cell starts like one; anything else is a name. SplitFields has made a typeset minus
+// a '-' before a cell gets here, so a number that starts with one is not taken for a name.
 bool LooksNumeric(std::string_view text)
 {
     // The first character alone decides, so a name such as "2back" counts as a number. strchr also
@@ -100,7 +103,8 @@
 }
 
 // Runs of blanks count as one gap, so this yields no empty fields, and an indented line starts
-// with its first word.
+// with its first word. Blanks are spaces and tabs here: a no-break space may hold a name together,
+// and SplitFields finds those that stand between numbers.
 std::vector<std::string> SplitBlanks(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -111,6 +115,73 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) fields.emplace_back(line.substr(start, i - start));
     }
+    return fields;
+}
+
+// A character that typeset tables use in or around their numbers, as UTF-8, with the plain one
+// that ConvertCell knows.
+struct PrintedCharacter {
+    std::string_view Bytes;
+    char Plain;
+};
+constexpr PrintedCharacter kPrintedCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The printed character at the start of the text, or null when there is none.
+const PrintedCharacter* FindPrinted(std::string_view text)
+{
+    for (const PrintedCharacter& printed : kPrintedCharacters)
+        if (text.starts_with(printed.Bytes)) return &printed;
+    return nullptr;
+}
+
+// A field of numbers, or of blanks alone, with its printed characters made plain. Any other field
+// is returned as it is, so names keep their dashes and no-break spaces.
+std::string PlainNumber(const std::string& field)
+{
+    std::string plain;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < field.size();) {
+        if (const PrintedCharacter* printed = FindPrinted(std::string_view(field).substr(i))) {
+            // A dash is a minus only where a number can begin; after a digit it marks a range,
+            // which is no number and is quoted in the message as it stands in the text.
+            const bool atStart = plain.empty() || plain.back() == ' ' || plain.back() == '\t';
+            if (printed->Plain == '-' && !atStart) return field;
+            plain += printed->Plain;
+            i += printed->Bytes.size();
+            continue;
+        }
+        if (std::string_view("0123456789+-., \t").find(field[i]) == std::string_view::npos) return field;
+        hasDigit = hasDigit || (field[i] >= '0' && field[i] <= '9');
+        plain += field[i];
+        ++i;
+    }
+    // A dash without a digit, as some tables print on the diagonal, is not a number.
+    return hasDigit || Trim(plain).empty() ? plain : field;
+}
+
+// The fields of one line at the delimiter ChooseDelimiter gave, numbers in plain characters. Blank
+// fields at the end are dropped, so the result is empty for a line that holds nothing.
+std::vector<std::string> SplitFields(std::string_view line, char delimiter)
+{
+    std::vector<std::string> fields;
+    if (delimiter == ' ') {
+        // A word can hold several numbers with no-break spaces between them. Once these are plain
+        // blanks, a second split takes the numbers apart; a name comes through in one piece.
+        for (const std::string& word : SplitBlanks(line))
+            for (std::string& part : SplitBlanks(PlainNumber(word))) fields.push_back(std::move(part));
+    } else {
+        fields = cli::SplitCsvLine(line, delimiter);
+        for (std::string& field : fields) field = PlainNumber(field);
+    }
+    while (!fields.empty() && Trim(fields.back()).empty()) fields.pop_back();
     return fields;
 }
 
@@ -183,12 +254,10 @@
 
     std::vector<Row> rows;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // Empty cells at the end of a line are dropped, so trailing separators do not widen a row.
-        // Empty cells further left stay: one may be the corner of the header, and among the
+        // SplitFields drops empty cells at the end of a line, so trailing separators do not widen a
+        // row. Empty cells further left stay: one may be the corner of the header, and among the
         // numbers ConvertCell refuses it.
-        std::vector<std::string> fields =
-            delimiter == ' ' ? SplitBlanks(lines[n]) : cli::SplitCsvLine(lines[n], delimiter);
-        while (!fields.empty() && Trim(fields.back()).empty()) fields.pop_back();
+        std::vector<std::string> fields = SplitFields(lines[n], delimiter);
         if (fields.empty()) continue;
         if (fields.size() > kMaxCells)
             return Failure("Line " + std::to_string(n + 1) + " holds " + std::to_string(fields.size()) +
@@ -410,8 +479,7 @@
     std::size_t line = 0;
     for (const std::string_view body : lines) {
         ++line;
-        std::vector<std::string> fields = delimiter == ' ' ? SplitBlanks(body) : cli::SplitCsvLine(body, delimiter);
-        while (!fields.empty() && Trim(fields.back()).empty()) fields.pop_back();
+        const std::vector<std::string> fields = SplitFields(body, delimiter);
         if (fields.empty()) continue;
         // The row count is tested before a row is added, so the 21st row with content fails; blank
         // lines have been passed over by then.
